The parser tests record text apart from controls and sequences, so they cannot tell whether text arrives before or after a sequence. A parser that delivered text late, on the wrong side of a colour change or a line break, would still pass, although a terminal would draw it wrongly. Let a test ask for text and actions in one ordered record, and use that to check mixed input, including input cut in two at any byte. The overlong-parameter test should also notice parameters printed as text. Tests that do not ask for it should record what they record today.

The Recorder keeps two separate records. print_ascii and print both push characters into printed, while the comment on log says that it holds everything but text. Each record is ordered in itself, but nothing ties a position in one to a position in the other. That suits a test about a single side, and it leaves the relative order of text and actions unobservable.

The order matters because a performer acts on the calls as they come. Text printed after an SGR sequence takes the new attributes, and text printed after a carriage return lands at the start of the line. The parser reports ASCII in runs through print_ascii, so it probably holds back a run until it meets a byte that ends it. Passing such a run on after the next dispatch instead of before it is a plausible mistake, and the present recording hides it.

A concrete input shows this. For the bytes a, ESC [1m, b, the Recorder today ends with printed equal to U"ab" and with a log that joins to "csi 1m|". For a, b, ESC [1m it ends with exactly the same two values, although the first input makes only the b bold and the second makes neither letter bold. With text logged as well, the first gives "text a|csi 1m|text b|" and the second gives "text ab|csi 1m|", so the two can no longer pass for each other.

I make this an option on the Recorder, text_in_log, which is off by default. Logging text unconditionally would be simpler, but it would change the log of any existing input that prints something, and those expectations are deliberately about actions alone. A second performer class for ordered recording would leave them alone too, but it would have to repeat the formatting of CSI, ESC and OSC entries. One flag reuses that formatting and leaves the existing expectations valid.

Both print callbacks now go through one helper, add_text, which always fills printed as before and touches the log only when the flag is set. Keeping that in one place means that the two callbacks cannot drift apart in how they log. Since printed is filled either way, a test that compares it sees the same string with the flag on or off.

Neighbouring characters have to share one log entry. The Performer interface promises a run of printable ASCII but not how long the run is, and a run that spans two advance calls necessarily arrives in pieces. If each callback opened its own entry, the log would depend on where the input was cut, which is not something I want a test to pin down. So add_text extends the last entry when it starts with "text " and opens a new one otherwise. The action entries start with "exec", "csi", "esc" or "osc", so the prefix is unambiguous.

The log holds std::string while print delivers a char32_t, so characters outside ASCII need a spelling. Encoding them back to UTF-8 would mean writing an encoder inside the test, which could have bugs of its own. I write the code point in decimal between braces instead, in keeping with the decimal bytes that execute already logs. The character 中 therefore reads as {20013}, and the replacement character reads as {65533}. A literal brace in the input would look similar, but none of the new cases contains one.

The new table should cover the different ways in which text meets an action: a CSI between letters, CR and LF between words, a multi-byte character directly before a CSI, and an OSC ended by BEL. Two cases deserve more attention. An unfinished character followed by ESC must give its replacement before the sequence, so the bytes e4 b8, then ESC [1m and z, expect "text {65533}|csi 1m|text z|". When CAN aborts a CSI, the byte that would have been its final byte becomes ordinary text, so ESC [12, CAN, m expects "exec 24|text m|".

Each case runs with the input cut at every position, including both ends, with a new parser and Recorder each time. The parser carries its state between advance calls, so the result must not depend on the cut. This also splits the CSI and OSC sequences themselves, and a held-back run has to be passed on in the right place even when the sequence that follows it arrives in the next chunk.

The test with forty parameters gains from the same flag. It asserts that the log has exactly one entry, but today digits or semicolons that leaked into printed would go unnoticed there. With text_in_log set before the call to advance, leaked text would add an entry and fail that same assertion. The check on the ignored suffix stays as it is. Only the tests change here, so the parser's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a term::Parser and checks which callbacks it makes on a performer. The
  * Recorder splits these in two: characters go to one string, while controls and sequences go to a
- * log with one entry per action, so a test compares just the side it is about. The parser keeps
+ * log with one entry per action, so a test compares just the side it is about. A test about the
+ * order of the two sets text_in_log, which puts the text in the log as well. The parser keeps
  * its state from one advance call to the next. The table tests therefore use a new parser for each
  * case, and the chunk and random-byte tests lean on that carried state.
  */
@@ -15,18 +16,32 @@
 
 // Records what the parser recognised as one line per action.
 struct Recorder : term::Performer {
-    // Holds everything but text, in the order the parser reported it.
+    // Holds everything but text, in the order the parser reported it. With text_in_log it holds
+    // the text too.
     std::vector<std::string> log;
     std::u32string printed;
+    bool text_in_log { false };
+
+    void add_text(char32_t c)
+    {
+        printed.push_back(c);
+        if (!text_in_log)
+            return;
+        // Neighbouring characters share one entry, so the log does not depend on how the parser
+        // cuts its runs. Anything outside ASCII is logged as its decimal code point in braces.
+        if (log.empty() || !log.back().starts_with("text "))
+            log.push_back("text ");
+        log.back() += c < 0x80 ? std::string(1, char(c)) : "{" + std::to_string(uint32_t(c)) + "}";
+    }
 
     void print_ascii(std::string_view s) override
     {
         // Widened byte by byte into the same string that print fills, so a test sees one text
         // whichever callback brought it.
         for (char c : s)
-            printed.push_back(char32_t(c));
-    }
-    void print(char32_t c) override { printed.push_back(c); }
+            add_text(char32_t(c));
+    }
+    void print(char32_t c) override { add_text(c); }
     void execute(uint8_t b) override { log.push_back("exec " + std::to_string(b)); }
     void csi_dispatch(term::Params const& p, std::string_view inter, bool ignored, char action) override
     {
@@ -112,6 +127,8 @@
     seq += "m";
     term::Parser parser;
     Recorder r;
+    // With the text logged too, the size check below also rules out parameters printed as text.
+    r.text_in_log = true;
     parser.advance(r, seq);
     // Even an overlong sequence is dispatched once, with the flag set. The assert also guards the
     // index below.
@@ -157,6 +174,37 @@
     }
 }
 
+TEST(Parser, KeepsTextInOrderWithSequences)
+{
+    struct Case {
+        std::string bytes;
+        std::string log;
+    };
+    Case cases[] = {
+        { "a\x1b[1mb", "text a|csi 1m|text b|" },
+        { "ab\r\ncd", "text ab|exec 13|exec 10|text cd|" },
+        { "x中\x1b[1my", "text x{20013}|csi 1m|text y|" },
+        { "a\x1b]0;t\x07z", "text a|osc [0] [t] bel|text z|" },
+        // The control runs inside the CSI, so it comes between the text and the sequence.
+        { "a\x1b[1\n2Hb", "text a|exec 10|csi 12H|text b|" },
+        // The replacement for an unfinished character comes before the sequence that broke it.
+        { "\xe4\xb8\x1b[1mz", "text {65533}|csi 1m|text z|" },
+        // After CAN the would-be final byte is plain text.
+        { "\x1b[12\x18m", "exec 24|text m|" },
+    };
+    for (auto const& c : cases) {
+        // Every split gives the same log, also one inside a sequence.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            term::Parser parser;
+            Recorder r;
+            r.text_in_log = true;
+            parser.advance(r, c.bytes.substr(0, cut));
+            parser.advance(r, c.bytes.substr(cut));
+            EXPECT_EQ(join(r.log), c.log) << c.bytes << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Parser, SurvivesRandomBytes)
 {
     // A fixed seed, so a failing run can be repeated.
